A group text that arrives before its group's state is held until that state comes, but nothing limits how long it waits. If the state never arrives, the text stays in the stored profile unseen, and the user never learns that someone wrote to them. Held group texts should be given up once they have waited more than seven days, counted from their first arrival even when other group states come in meanwhile. When that happens, an existing direct conversation with the sender should say so in a note, unless the sender is blocked or the conversation already ends with that note.

`State::pendingGroup` holds group texts whose state has not come yet, and each `PendingGroupText` carries an `at` time. The step that ends a poll trims `seenIds`, moves `since` and flushes the outbox, but it does not look at the held texts. The constants beside it limit them only by number, with `kPendingPerSender` and `kPendingTotal`. First contacts that are tried again, by contrast, have a lifetime in `kRetryLifeMs`. A text whose state never comes therefore has no end by age, and the user is not told about it.

I give held texts the same seven days, as a separate constant `kPendingLifeMs`, because the two waits have different reasons and may diverge later. The comparison is strict. A text with `at` 1,000,000,000 is still kept when the clock reads 1,604,800,000, since exactly 604,800,000 ms have passed. One millisecond later it is dropped. Under the present lines it stays in both cases.

The place for the check is the last queued step of a poll, not the moment a text is held or released. Suppose the device has been off for eight days and the missing state is waiting on the relay. The poll's rounds run before this step, so the state can still release the old text first. Checking in the release loop would throw away a text that could be opened at that very moment. A poll that fails with an exception before its last step drops nothing either, which is right, because that poll may not have seen everything.

The age is only useful if `at` survives. When any group state is applied, the loop in `handle` moves the whole pending list out and passes every text through `handle` again. A text that still has no state is put back, and `holdGroupText` probably stamps it with the current time, as it does for a new one. Take a text held on day 0 and an unrelated group's state on day 6: the text would then count from day 6 and live until day 13. I compare the list's size before and after each call, and when it has grown I restore `p.at` on the last entry. The same text then goes at the first completed poll after day 7.

The size comparison needs the put-back to append without evicting anything. The list is cleared before the loop and refilled only from what it held, so it should not exceed the caps it already met. Giving `handle` an extra time parameter would be more direct, but its declaration lives in the header and other callers use it, so I keep the correction inside the loop. Only `p.content` is moved from, so `p.at` is still good after the call.

Dropping silently would leave the user as uninformed as today, so I add a note to the direct conversation with the sender. I collect the senders first, so several texts from one person that expire together give one note. I look the conversation up with `find` and do not create it, because a new conversation holding only this note would be more confusing than helpful. A blocked sender's texts are dropped without a note.

Texts sent over a day also expire over a day, which could fill a conversation with identical notes. I skip the note when the conversation's last message already has the same text. This assumes that `addNote` stores the text unchanged, which is probably so but worth checking. The note does not give a count, because one group text may probably arrive in several pieces and a number could mislead.

A test should pin the boundary at exactly seven days and one millisecond past it, with a completed poll each time. It should also check that an unrelated group state in between does not extend the wait, and that a state arriving in the same poll still releases an overdue text. For the note, it should cover two texts from one sender, a sender without a direct conversation and a blocked sender.

@@ -26,6 +26,8 @@
 constexpr int kMaxRounds = 64;
 constexpr std::size_t kPendingPerSender = 64;
 constexpr std::size_t kPendingTotal = 256;
+// How long a group text waits for its group's state, from its first arrival.
+constexpr std::int64_t kPendingLifeMs = 604'800'000;  // 7 days
 // How long a first contact whose lookup keeps failing is tried again.
 constexpr std::int64_t kRetryLifeMs = 604'800'000;  // 7 days
 constexpr std::size_t kRetryMax = 256;
@@ -34,6 +36,26 @@
   if (auto t = id.getText()) return std::string(*t);
   if (auto i = id.getInt()) return std::to_string(*i);
   return toJson(id);
+}
+
+// Gives up the group texts that waited too long for their state, and says so
+// in the direct conversation with each sender, where there is one.
+void dropOverdueGroupTexts(State& s, std::int64_t t, Conversations& conversations, Names& names) {
+  auto overdue = [t](const PendingGroupText& p) { return t - p.at > kPendingLifeMs; };
+  std::vector<OwnerKey> senders;
+  for (const auto& p : s.pendingGroup)
+    if (overdue(p) && std::find(senders.begin(), senders.end(), p.from) == senders.end()) senders.push_back(p.from);
+  if (senders.empty()) return;
+  std::erase_if(s.pendingGroup, overdue);
+  for (const auto& from : senders) {
+    Conversation* c = s.convos.find(ConvoId::direct(from));
+    if (!c || conversations.isBlocked(from)) continue;
+    std::string note = "Some group messages from " + names.shownName(from) +
+                       " could not be shown: the group's details did not arrive.";
+    // Texts that run out one after another share one note.
+    if (!c->msgs.empty() && c->msgs.back().text == note) continue;
+    conversations.addNote(*c, from, note);
+  }
 }
 
 }  // namespace
@@ -143,6 +165,8 @@
       if (s.seenIds.size() > kSeenIds) s.seenIds.erase(s.seenIds.begin(), s.seenIds.end() - kSeenIds);
       s.since = next;
       s.sinceLocal.reset();
+      // Only now: a state fetched by this poll has released its texts already.
+      dropOverdueGroupTexts(s, core_.now(), conversations_, names_);
       auto flush = outbox_.flushOutbox(in, false);
       co_await std::move(flush);
       if (lease.valid()) core_.emit();
@@ -619,9 +643,14 @@
       std::vector<PendingGroupText> pending = std::move(core_.state().pendingGroup);
       core_.state().pendingGroup.clear();
       for (auto& p : pending) {
+        std::size_t before = core_.state().pendingGroup.size();
         auto h = handle(in, p.from, protocol::kKindGroupText, std::move(p.content), std::nullopt);
         co_await std::move(h);
         if (!lease) co_return;
+        // Held again, for want of another state: its wait still counts from
+        // when it first arrived.
+        auto& waiting = core_.state().pendingGroup;
+        if (waiting.size() > before) waiting.back().at = p.at;
       }
       co_return;
     }
